LoopbackPeerUid depends entirely on the kernel's socket diagnostics interface. On a machine where that interface is missing or blocked, for example because the kernel's diagnostics module cannot be loaded or the service may not open netlink sockets, it returns nullopt even for a healthy connection, so the service cannot tell who its client is. For an established loopback connection, the owner should still be found there from what the kernel publishes under /proc, including when the client uses an IPv6 socket to reach the IPv4 address. A connection that is not found must still give nullopt.

LoopbackPeerUid opens a NETLINK_SOCK_DIAG socket and asks the kernel for one connection, seen from the client's side. If `socket` fails, it returns `std::nullopt` at once. If the kernel answers with an error, that message has a type other than SOCK_DIAG_BY_FAMILY, so the loop passes over it and `uid` stays empty until the final `return uid`. In both cases the function gives up, although the connection may be perfectly alive.

The need comes from the fact that socket diagnostics is an optional part of Linux. The TCP part is often a loadable module, and it cannot be loaded if module loading is disabled or if the files of the running kernel have been replaced by a newer package. A sandbox can also forbid the netlink address family, and then `socket` itself fails. ServerContainer.cpp calls the function with the peer address and port of an accepted socket, and it probably turns a client away when no uid comes back. On such a machine that would affect every client.

The same kernel also publishes its TCP connections as text in /proc/net/tcp and /proc/net/tcp6, with the owner's uid on each line. I use these tables as a second source and keep the netlink query first. The query asks for exactly one connection, whereas the tables have to be read line by line, so replacing the query would make the ordinary case slower for no benefit. When the query yields a uid, the function returns it as before and never opens the tables.

I considered consulting the tables only for particular error codes. That does not work well, because the kernel reports ENOENT both when it has no handler for the request and when the handler finds no such socket. The simple rule is therefore that any query without a uid leads to the tables. The price is one extra read of the two tables for a connection that really does not exist. In that case no line matches and the result is still nullopt, so the function continues to fail closed.

The comparison needs care with byte order. The tables print an IPv4 address as the number that its network-order bytes form in memory, but they print the port in host order. The parameters are in host order, so I pass the addresses through `htonl` and leave the ports alone. Take a client at 127.0.0.1 port 50000 and a server at 127.0.0.1 port 4000 on a little-endian machine. The client end becomes `0100007F:C350` and the server end `0100007F:0FA0`. If the client runs as uid 1000 and the netlink socket cannot be opened, the present lines return nullopt, while the new lines find the entry with these two ends and return 1000.

Both ends of a loopback connection appear in the kernel's tables, so a match on the two ports in either order would be wrong. The service's own socket has port 4000 as its local end and port 50000 as its remote end. I require the client as the local end and the server as the remote end, which selects the client's entry and therefore the client's uid. This is the same point of view that the netlink query takes.

A client can also reach an IPv4 address through an IPv6 socket, as some runtimes do by default. Its entry is then in /proc/net/tcp6, with the address in the mapped form ::ffff:127.0.0.1. For the example above, the client end there is sixteen zeros, then `FFFF0000`, then `0100007F:C350`. I build that prefix with the same hex helper and the same `htonl`, so it is also right on a big-endian machine. The second table is read only when the first one gives no uid.

The tables are accepted only for state `01`, which is an established connection. That is the normal state of a client that is talking to the service. A socket that is being closed may no longer have a recorded owner, and the table then prints 0, which must not be taken for an answer. As a result, a client that has already begun to close its side gets nullopt from the tables. I prefer that to a guess, and the task asks for established connections.

Reading files under /proc has one trap: they report a size of 0, so `atEnd()` on a QFile can claim the end too early. I read until `readLine` returns an empty array instead. A line with fewer than eight fields is skipped, and so is one whose uid does not parse. The heading line drops out as well, because its columns do not equal the two ends. If a table cannot be opened, for example because /proc is not mounted or IPv6 is disabled, that table simply contributes nothing.

A test should open a real loopback connection and check that the uid equals that of the test process, once with an IPv4 client and once with an IPv6 client connected to the mapped address. It should also check that an unused client port gives nullopt, which now passes through both tables. To exercise the new path, the test has to run where netlink sockets are refused, for instance under a sandbox rule, because on an ordinary machine the query answers first. The signature stays as it is, so the call in ServerContainer.cpp needs no change.

@@ -1,11 +1,13 @@
 /*
  * Answers two questions and keeps no state between calls: which local user opened a loopback TCP
  * connection, and whether a named file is one of the programs that may be updated. The first is
- * put to the kernel over a netlink socket, the second to the file system by comparing resolved
+ * put to the kernel over a netlink socket and, failing that, to its connection tables in /proc;
+ * the second is put to the file system by comparing resolved
  * paths. Both fail closed: no answer or no match gives nullopt or an empty string.
  */
 #include "update/service/ServiceChecks.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -19,6 +21,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// A number as the kernel's connection tables print it: upper-case hex, padded with zeros.
+QByteArray TableHex(quint32 aValue, int aDigits)
+{
+    return QByteArray::number(aValue, 16).toUpper().rightJustified(aDigits, '0');
+}
+
+// The owner of the established connection from aClient to aServer in one table; both ends are
+// given as the table prints them.
+std::optional<uid_t> UidFromTable(const QString &aTable, const QByteArray &aClient, const QByteArray &aServer)
+{
+    QFile file(aTable);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Files in /proc report a size of 0, so atEnd() is no guide; an empty line marks the end.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        // Slot, local end, remote end, state, queues, timer, retransmits, uid, and more.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 8 || fields.at(1) != aClient || fields.at(2) != aServer)
+            continue;
+        // 01 is an established connection. A socket being closed may have no owner any more, and
+        // the table then prints 0, which is no answer.
+        if (fields.at(3) != "01")
+            continue;
+        bool valid = false;
+        const uid_t uid = fields.at(7).toUInt(&valid);
+        if (valid)
+            return uid;
+    }
+    return std::nullopt;
+}
+
+// The same question as LoopbackPeerUid, answered from the tables, for a kernel that does not
+// offer sock_diag or a service that may not use it.
+std::optional<uid_t> UidFromTables(quint32 aPeerAddress, quint16 aPeerPort, quint32 aServerAddress,
+                                   quint16 aServerPort)
+{
+    // The tables print an address as its network-order bytes lie in memory, a port in host order.
+    const QByteArray client = TableHex(htonl(aPeerAddress), 8) + ':' + TableHex(aPeerPort, 4);
+    const QByteArray server = TableHex(htonl(aServerAddress), 8) + ':' + TableHex(aServerPort, 4);
+    const std::optional<uid_t> uid = UidFromTable(QStringLiteral("/proc/net/tcp"), client, server);
+    if (uid)
+        return uid;
+    // A client that reaches the IPv4 address through an IPv6 socket is listed in the other table,
+    // with mapped addresses (::ffff:a.b.c.d).
+    const QByteArray mapped = TableHex(0, 16) + TableHex(htonl(0xFFFF), 8);
+    return UidFromTable(QStringLiteral("/proc/net/tcp6"), mapped + client, mapped + server);
+}
+
+} // namespace
+
 std::optional<uid_t> LoopbackPeerUid(quint32 aPeerAddress, quint16 aPeerPort, quint32 aServerAddress,
                                      quint16 aServerPort)
 {
@@ -26,7 +80,7 @@
     // client's side: its owner is the user who opened it.
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0)
-        return std::nullopt;
+        return UidFromTables(aPeerAddress, aPeerPort, aServerAddress, aServerPort);
     struct
     {
         nlmsghdr Header;
@@ -60,7 +114,8 @@
             int left = static_cast<int>(n);
             for (; NLMSG_OK(header, left); header = NLMSG_NEXT(header, left)) {
                 // An error reply, as when no such socket exists, has another type and is passed
-                // over, which leaves uid empty.
+                // over, which leaves uid empty and the question to the tables. The kernel gives
+                // the same error when it has no sock_diag for TCP, so the two are not told apart.
                 if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
                     header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
                     continue;
@@ -73,7 +128,7 @@
         }
     }
     ::close(fd);
-    return uid;
+    return uid ? uid : UidFromTables(aPeerAddress, aPeerPort, aServerAddress, aServerPort);
 }
 
 QString AllowedProgram(const QString &aFileName, const QStringList &aAllowed)
